Opening a file for reading depends on statx succeeding. Where the kernel has no statx, or a container's system call filter refuses it, a photo that opens normally is reported as access denied, so its metadata cannot be read at all. Such files should open and read on those systems too, with their last write time and size filled in. The last write time should serve as the creation time there, as it already does where the file system keeps none. Anything that is not a regular file must still be refused with access denied, and results must not change where statx works.

Today OpenRegularFile makes a single statx request on the descriptor it has just opened, and that request does two jobs. It confirms that the file is regular, and it supplies the last write time, the creation time and the size that go into OpenedFile. The condition joins a failed statx and a file of the wrong type with an or, so both return E_ACCESS_DENIED.

For a FIFO or a device that answer is intended. For a failed statx it is misleading, because the openat has already succeeded and the process plainly has permission to read. The failure can come from the system rather than from the file: an old kernel gives ENOSYS, and a system call filter written before statx existed may well give EPERM. Some C libraries probably emulate the call after ENOSYS, but I do not expect them to do so after EPERM. On such a system the result is the same for any file, so nothing can be read through this function.

The older fstat request answers almost the same question about an open descriptor. It gives the type, the last write time and the size, and lacks only the creation time. The present code already has a rule for a missing creation time: when STATX_BTIME is absent from stx_mask, it uses the last write time. The ReadableFile port documents the same substitution, so callers of OpenedDetails should already be prepared for it. The fallback therefore needs no new convention.

I considered using fstat for every file, which would be shorter, but that would lose the real creation time wherever statx can provide it. I also considered falling back only on ENOSYS and EPERM. A list of error numbers would have to guess what each filter returns, while trying fstat after any statx failure is harmless: if the descriptor is really in trouble, fstat most likely fails as well and the caller still gets E_ACCESS_DENIED. I do not remember that statx has failed before, so an affected system pays one extra request per file. That seems a fair price for keeping no shared state in code that may run on several threads.

Two sources of details would clutter OpenRegularFile, so I put them in a helper, DescribeRegularFile, which fills an OpenedFile and returns false when the file is not regular or cannot be described. OpenRegularFile then keeps one refusal, and it still comes before the fcntl call that clears O_NONBLOCK. The comment saying that the times and size come with the one request that checks the type is no longer true in every case, so it has to mention the fallback.

Take a regular file of 5000 bytes, last written at Unix second 1700000000 exactly, on a system where statx gives EPERM. The present condition is true because statx returns a nonzero value, so the caller gets E_ACCESS_DENIED and no file. With the helper, fstat succeeds and S_ISREG holds, so the open returns S_OK. The size is 5000, and both lastWrite and creation are 133444736000000000 in file time ticks.

Now take a FIFO. Where statx works, the present code refuses it through S_ISREG on stx_mode, and the helper does the same without ever reaching fstat. Where statx fails, the helper applies S_ISREG to st_mode, so the FIFO is still refused with E_ACCESS_DENIED. The type check must be present on both branches, because opening without waiting is only safe if non-regular files are then rejected. When statx succeeds on a regular file, the fields are filled by the same expressions as before and no extra request is made.

A test for the fallback could install a seccomp filter in a child process that makes statx return EPERM, then open a regular file and check that OpenedDetails gives the right size and equal creation and last write times. The same child should confirm that a directory or FIFO is refused. Without the filter, a test should pin that a regular file opens and that its details agree with statx, including the creation time where the file system records one.

@@ -113,10 +113,34 @@
   return FileTimeFromUnix(t.tv_sec, t.tv_nsec);
 }
 
+// Fills `opened` with the times and size of the open file `fd`; false when it is not a regular file
+// or cannot be described. Where statx fails (a kernel without it, a sandbox that refuses it) fstat
+// is asked instead. It knows no creation time, so the last write time stands for it, as on a file
+// system that keeps none.
+bool DescribeRegularFile(int fd, OpenedFile* opened) {
+  struct statx info {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MTIME | STATX_BTIME | STATX_SIZE, &info) ==
+      0) {
+    if (!S_ISREG(info.stx_mode)) return false;
+    opened->lastWrite = ToFileTime(info.stx_mtime);
+    opened->creation =
+        (info.stx_mask & STATX_BTIME) != 0 ? ToFileTime(info.stx_btime) : opened->lastWrite;
+    opened->size = info.stx_size;
+    return true;
+  }
+  struct stat basic;
+  if (::fstat(fd, &basic) != 0 || !S_ISREG(basic.st_mode)) return false;
+  opened->lastWrite = FileTimeFromUnix(basic.st_mtim.tv_sec, basic.st_mtim.tv_nsec);
+  opened->creation = opened->lastWrite;
+  opened->size = static_cast<std::uint64_t>(basic.st_size);
+  return true;
+}
+
 // Opens `name`, relative to the folder descriptor `folder` (or to the current folder with
 // AT_FDCWD), for reading. Opening a FIFO or a device could wait for ever (for a writer, for a modem
 // line): the file is opened without waiting, and only a regular file is read. The file's times and
-// size come with the one request that checks its type.
+// size come with the one request that checks its type; only where statx fails does it take a second
+// request.
 Status OpenRegularFile(int folder, const char* name, std::unique_ptr<ReadableFile>* file) {
   file->reset();
   int fd;
@@ -125,21 +149,12 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return StatusFromFileError(errno);
   UniqueFd owned(fd);
-  struct statx info {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MTIME | STATX_BTIME | STATX_SIZE, &info) !=
-          0 ||
-      !S_ISREG(info.stx_mode)) {
-    return E_ACCESS_DENIED;
-  }
+  OpenedFile opened;
+  if (!DescribeRegularFile(fd, &opened)) return E_ACCESS_DENIED;
   // Reads wait as usual again. Of the flags F_SETFL sets (append, async, direct, no-atime,
   // non-blocking) the file was opened with none but O_NONBLOCK, so clearing them all clears it
   // alone, without asking for the flags first.
   ::fcntl(fd, F_SETFL, 0);
-  OpenedFile opened;
-  opened.lastWrite = ToFileTime(info.stx_mtime);
-  opened.creation =
-      (info.stx_mask & STATX_BTIME) != 0 ? ToFileTime(info.stx_btime) : opened.lastWrite;
-  opened.size = info.stx_size;
   file->reset(new PosixReadableFile(std::move(owned), opened));
   return S_OK;
 }
